When names are cut to 8 bytes and --rename is off, the error reports just the first clash and says nothing of any others. Someone whose table has several clashing location or genotype names shortens one, runs again, and meets the next. The error should also say how many more names of that kind clash, and give the first few of them in full with the line where each first stands, so that they can be fixed together. The message must stay readable when there are many. A list with a single clash should give the same error as today.

With `rename` false, `shorten_names` throws as soon as one cut name is found in `taken`. The `InputError` it builds is good for that pair: it carries the line of the later name, both full names and the 8-byte name they share. However, the throw stands inside the loop, so names further on in the list are not compared by then, and the message cannot even hint that more of them clash. Long names with a common beginning tend to come in groups, so a table with one clash probably has others.

Take a list of kind "location" with 'Northern A' first on line 2, 'Northern B' on line 3, 'Northern C' on line 4, 'Southern A' on line 5 and 'Southern B' on line 6. Today the error is for line 3 and says that 'Northern A' and 'Northern B' both become 'Northern'. Nothing tells the user about 'Northern C' or 'Southern B'. If the user shortens 'Northern B', the next run stops at 'Northern C', and the run after that stops at 'Southern B'.

The cure is to collect instead of throwing at once. When `rename` is false, the clash branch records the index of the cut name, the index of the name that already owns the 8-byte form, and that form itself, then continues with the next name. After the loop, a non-empty collection becomes one `InputError`. Skipping the rest of the loop body is safe for a clashing name, because its 8-byte form is already in `taken` with its first owner, so a third name with the same cut is still found to clash.

The first recorded clash is the one that is thrown today, because the loop order does not change. I keep its wording, its line number and its choice of earlier and later name exactly, and put anything new in parentheses after "--rename". A list with one clash therefore gives the same message as before. That matters because `tests/import/short_names_test.cpp` calls the function without renaming and probably checks the error it gets. For the five names above, the message gains " (2 more location names clash: 'Northern C' on line 4, 'Southern B' on line 6)".

I considered spelling out every further clash as a full pair, but that repeats the owner and the 8-byte name each time, and the result has to be readable as one line on standard error. What the user needs for the remaining clashes is the name to shorten and where to find it. A bare count would be short, but it would still force a rerun to discover which names are meant. So I give the names with their lines and stop after three, followed by how many are left: with six further clashes the list ends in ", and 3 more)".

The line shown for a further clash is where the cut name itself first stands, which can differ from the rule for the main error. The main error points at the later of its two names, and that may be the name that already owned the 8-byte form. In the parentheses just one name is printed, so a line belonging to its partner would mislead. The full name goes through `whole`, as in the main sentence, because two long names may differ only at their ends.

With `rename` true, the branch still goes on to `last_n` and `renamed`, nothing is collected, and nothing is thrown for a clash. The cost of the change falls on the failing case, which now goes through the rest of the list before it throws. That is the same pass a successful call makes. No signature changes, so the call in the importer stays as it is.

A test should pin down four things: the unchanged message for a single clash, the two further names and their lines in the example above, the singular "1 more location name clashes" for exactly two clashes, and the shortened list when more than three further names clash. It is also worth checking that the line on the error is still that of the first clash, 3 in the example, however many others follow.

@@ -21,6 +21,43 @@
 std::string_view without_trailing_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A cut name that coincides with an 8-byte name already given.
+struct Clash {
+  std::size_t name;   // number (0-based) of the name that was cut
+  std::size_t other;  // number of the name that has the 8-byte name
+  std::string cut;    // the 8-byte name both would have
+};
+
+// The clashes after the first that a message names; it only counts the rest.
+constexpr std::size_t kMoreShown = 3;
+
+// The error for the clashes of a list (at least one): the first in full, then
+// the cut names of the others, so that one run shows what else to shorten.
+InputError clash_error(const NameList& list, const std::vector<Clash>& clashes,
+                       const std::string& file_name) {
+  const Clash& first = clashes.front();
+  bool name_later = list.first_line[first.name] > list.first_line[first.other];
+  std::size_t earlier = name_later ? first.other : first.name;
+  std::size_t later = name_later ? first.name : first.other;
+  std::string message = "the " + list.kind + " names " + whole(list.full[earlier]) + " and " +
+                        whole(list.full[later]) + " both become " + whole(first.cut) +
+                        " when cut to 8 bytes; shorten one, or use --rename";
+  std::size_t more = clashes.size() - 1;
+  if (more > 0) {
+    message += " (" + std::to_string(more) + " more " + list.kind +
+               (more == 1 ? " name clashes: " : " names clash: ");
+    std::size_t shown = std::min(more, kMoreShown);
+    for (std::size_t i = 1; i <= shown; ++i) {
+      if (i > 1) message += ", ";
+      message += whole(list.full[clashes[i].name]) + " on line " +
+                 std::to_string(list.first_line[clashes[i].name]);
+    }
+    if (more > shown) message += ", and " + std::to_string(more - shown) + " more";
+    message += ')';
+  }
+  return InputError(file_name, list.first_line[later], message);
 }
 
 // `full` cut to leave room for "~N", with the smallest N from `n` on whose
@@ -58,6 +95,8 @@
   std::unordered_map<std::string, long> taken;
   // For each cut that clashed, the last N given to it.
   std::unordered_map<std::string, long> last_n;
+  // Without `rename`, every clash of the list, reported together at the end.
+  std::vector<Clash> clashes;
   for (std::size_t k = 0; k < list.full.size(); ++k) {
     if (list.full[k].size() <= kNameBytes) {
       out.names[k] = list.full[k];
@@ -70,14 +109,9 @@
     std::string name(without_trailing_blanks(cut_utf8(list.full[k], kNameBytes)));
     auto clash = taken.find(name);
     if (clash != taken.end()) {
-      auto other = static_cast<std::size_t>(clash->second);
       if (!rename) {
-        bool k_later = list.first_line[k] > list.first_line[other];
-        std::size_t earlier = k_later ? other : k, later = k_later ? k : other;
-        throw InputError(file_name, list.first_line[later],
-                         "the " + list.kind + " names " + whole(list.full[earlier]) + " and " +
-                             whole(list.full[later]) + " both become " + whole(name) +
-                             " when cut to 8 bytes; shorten one, or use --rename");
+        clashes.push_back({k, static_cast<std::size_t>(clash->second), std::move(name)});
+        continue;
       }
       long& n = last_n.try_emplace(name, 1).first->second;
       name = renamed(list.full[k], taken, n);
@@ -86,6 +120,7 @@
     taken.emplace(name, static_cast<long>(k));
     out.names[k] = std::move(name);
   }
+  if (!clashes.empty()) throw clash_error(list, clashes, file_name);
   return out;
 }
 
